The login tests watch the window only through its callbacks and what it shows, and every window they build gets both callbacks. That leaves promises of the login code unchecked: that `frmLogin` works when both callbacks are empty, that `userName()` holds the name after a correct login and stays empty after a failed one, and which `LoginResult` `LoginAttempts` returns for wrong passwords, an empty user and a correct last try. Please cover these cases, so that a regression in the result or in the kept name shows up directly. Existing checks must stay as they are.

The `Session` constructor is the only place where these tests build a login window, and it always hands `frmLogin` two working lambdas. One stores the name in `loggedIn` and the other increments `ended`. Because no parameter changes that, a test cannot ask for a window without callbacks. The declaration of `frmLogin` says that both callbacks may be empty, so this is a supported way to use the class that no test exercises.

The second gap is the name the window keeps. `correctPasswordLogsIn` compares `s.loggedIn` with the typed user, which shows what the callback received and nothing more. `frmLogin` also offers `userName()`, documented as empty until a login succeeds. If the window stopped storing the name but still called the callback, the present checks would pass. The same holds for a failed login: the lines in `wrongPasswords` check the caption, the icon, the counter and the status, but they do not check that `userName()` stays empty.

The third gap is the class that makes the decision. `LoginAttempts` owns the counter and returns a `LoginResult`, and the window turns that result into messages and callbacks. The tests see only the final effect. When such a test fails, it does not tell whether the password check returned the wrong result or the window handled a right result badly. Calling `check` directly separates the two.

For the empty callbacks I extend `Session` instead of building a bare `frmLogin` in each new test. The helper already owns the dialogs, shows the window and knows how to type and log in, and a second construction path would repeat all of that. The constructor therefore takes a `Callbacks` argument that defaults to `Given`, so the form `Session s(m_escape)` keeps its meaning and no existing test has to change its call.

I prefer an enum to a `bool` because a call that reads `Session::Callbacks::Empty` explains itself, whereas a bare `false` does not. Inside the constructor I declare the two `std::function` objects first and fill them only for `Given`. In the `Empty` case they stay default-constructed, which is exactly the empty state the window must tolerate. The file then names `std::function` itself, so it includes `<functional>` rather than relying on another header for it. It includes `LoginLogic.h` for the same reason.

Here is how one login differs between the two kinds of session. With the present constructor, typing `kDefaultUser` and its demo password and calling `login()` leaves that name in `loggedIn`. With an `Empty` session the same steps must leave `loggedIn` empty, because nothing is wired to it, while `userName()` equals `kDefaultUser`, the window is hidden and no message is recorded. Checking that `loggedIn` is empty also proves that the session really passed no callback.

An empty end callback matters in two situations, so each gets its own test. The first is refusal: three wrong passwords must still show the two plain errors, then the refusal text alone, and must still hide the window. That is four message texts only if the error were repeated with the refusal; the tests of the normal session expect three in total, the first two being the error and the last the refusal, so I take the same list over. `ended` stays 0, since there is nothing to count it.

The second situation is cancelling. There I check only that `cButExit_Click()` returns, that `ended` is still 0 and that `userName()` is empty. I do not claim anything about whether the window is visible after cancelling, because I would have to check the window's code first. The main value of this test is that calling an empty `std::function` would throw `std::bad_function_call`, and the test would then fail.

For `LoginAttempts` the basic sequence comes first. `kMaxLoginAttempts` is 3, so the loop runs with `attempt` equal to 1 and then 2. Each time `Prospathies()` must equal `attempt` before the call, and the wrong password must give `LoginResult::WrongPassword`. After the loop the counter must be 3, and one more wrong password must give `LoginResult::Denied`. I write the loop against the constant so that the test states the rule rather than repeating the number.

I leave the value of the counter after the denial unchecked. Nothing promises whether it stays at 3 or moves on, and a check there would fix an accident of the implementation. I also leave out the result for a failing database, because that depends on how a connection reports its failure and belongs with tests of that behaviour.

The counter belongs to the `LoginAttempts` object and not to a user, which the class shows by holding a single number. A test can pin that down by changing the name between the tries: `kDefaultUser` with a wrong password, then `kCtrlQuickLoginUser` with a wrong password, then an unknown name with an empty password. The first two must return `WrongPassword` and the third must return `Denied`. If someone later reset the count whenever the name changed, this test would notice.

An empty user name must never cost a try, however often it happens. The new test calls `check` with an empty name four times, one more than the limit, and expects `EmptyUser` each time and a counter of 1 afterwards. It then makes one wrong try, which moves the counter to 2, and repeats the empty name, which must leave the counter at 2. This covers the mixed order as well as the repeated one.

The last case is the boundary from the other side. After two wrong passwords the counter stands at 3, and the correct password must still return `Success`. An off-by-one error that denies the last try before looking at the password would pass the plain sequence of wrong passwords, but it would fail here. So both tests are needed to fix the limit exactly.

The remaining work is small. The two existing login tests each get a check of `userName()` next to their present checks, and the comment in `correctPasswordLogsIn` then also mentions the kept name. The comment at the top of the file has to say that a `Session` can be built with empty callbacks and that some tests use `LoginAttempts` without a window. All existing checks stay unchanged, and the new ones use only the fixture's escape connection and the public members of the two classes.

@@ -5,14 +5,17 @@
  * often the program is ended. Session::type fills the user combo's edit text and the password
  * field, found by object name. login() calls the login button's handler directly, and status()
  * reads the status bar's label. The attempt counter, Prospathies(), starts at 1 and allows three
- * tries.
+ * tries. A Session can also be built with both callbacks empty, which the window allows. The tests
+ * named attempts... call LoginAttempts directly, without a window.
  */
 #include "AppInfo.h"
 #include "CandyButton.h"
 #include "DemoFixture.h"
 #include "FakeServices.h"
 #include "frmLogin.h"
-
+#include "LoginLogic.h"
+
+#include <functional>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,13 @@
     void quickLogins();
     void noEscapeConnection();
     void cancelEndsTheProgram();
+    void loginWithoutCallbacks();
+    void refusalWithoutCallbacks();
+    void cancelWithoutCallbacks();
+    void attemptsEndInDenied();
+    void attemptsAreSharedByAllUsers();
+    void attemptsIgnoreAnEmptyUser();
+    void attemptsAllowTheLastTry();
 
 private:
     struct Session {
@@ -47,10 +57,18 @@
         // window is declared last so it is destroyed first, while the dialogs and the fields its
         // callbacks write to still exist.
         std::unique_ptr<frmLogin> window;
-        Session(const data::Connection& escape)
+        // Given: the window reports to loggedIn and ended. Empty: it gets two empty functions, and
+        // both fields keep their starting values.
+        enum class Callbacks { Given, Empty };
+        Session(const data::Connection& escape, Callbacks callbacks = Callbacks::Given)
         {
-            window = std::make_unique<frmLogin>(
-                escape, dialogs, [this](const QString& name) { loggedIn = name; }, [this] { ++ended; });
+            std::function<void(const QString&)> onLogin;
+            std::function<void()> onEnd;
+            if (callbacks == Callbacks::Given) {
+                onLogin = [this](const QString& name) { loggedIn = name; };
+                onEnd = [this] { ++ended; };
+            }
+            window = std::make_unique<frmLogin>(escape, dialogs, onLogin, onEnd);
             window->show();
         }
         void type(const QString& user, const QString& password)
@@ -120,9 +138,10 @@
     Session s(m_escape);
     s.type(user, password);
     s.login();
-    // A correct login passes the typed name to the callback, hides the window and shows no
-    // message.
+    // A correct login passes the typed name to the callback, keeps it in userName(), hides the
+    // window and shows no message.
     QCOMPARE(s.loggedIn, user);
+    QCOMPARE(s.window->userName(), user);
     QVERIFY(s.window->isHidden());
     QVERIFY(s.dialogs.messages.isEmpty());
     QCOMPARE(s.ended, 0);
@@ -154,6 +173,8 @@
     QCOMPARE(s.dialogs.messageTexts(), QStringList{"Λάθος Κλειδί"});
     QCOMPARE(s.dialogs.messages[0].caption, QString("QuinorAIS"));
     QCOMPARE(s.dialogs.messages[0].icon, MessageIcon::None);
+    // The window keeps no name for a login that failed.
+    QVERIFY(s.window->userName().isEmpty());
     // One failed attempt moves the counter from 1 to 2, and the status follows it.
     QCOMPARE(s.window->Prospathies(), 2);
     QCOMPARE(s.status(), QString("Προσπάθιες εισόδου 2 από 3"));
@@ -249,5 +270,81 @@
     QCOMPARE(s.ended, 1);
 }
 
+void tst_Login::loginWithoutCallbacks()
+{
+    Session s(m_escape, Session::Callbacks::Empty);
+    s.type(kDefaultUser, "8067");
+    s.login();
+    // With no one to tell, the login still succeeds and the name can be read from the window.
+    QVERIFY(s.loggedIn.isEmpty());
+    QCOMPARE(s.window->userName(), QString(kDefaultUser));
+    QVERIFY(s.window->isHidden());
+    QVERIFY(s.dialogs.messages.isEmpty());
+}
+
+void tst_Login::refusalWithoutCallbacks()
+{
+    Session s(m_escape, Session::Callbacks::Empty);
+    s.type(kDefaultUser, "no");
+    for (int attempt = 1; attempt <= kMaxLoginAttempts; ++attempt)
+        s.login();
+    // The messages and the hidden window do not depend on the end callback.
+    QCOMPARE(s.dialogs.messageTexts(),
+             (QStringList{LoginMessages::wrongKey, LoginMessages::wrongKey, LoginMessages::denied}));
+    QVERIFY(!s.window->isVisible());
+    QVERIFY(s.window->userName().isEmpty());
+    QCOMPARE(s.ended, 0);
+}
+
+void tst_Login::cancelWithoutCallbacks()
+{
+    Session s(m_escape, Session::Callbacks::Empty);
+    s.window->cButExit_Click();
+    QCOMPARE(s.ended, 0);
+    QVERIFY(s.window->userName().isEmpty());
+}
+
+void tst_Login::attemptsEndInDenied()
+{
+    // A wrong password is only wrong until the last allowed attempt, where it is denied.
+    LoginAttempts attempts;
+    for (int attempt = 1; attempt < kMaxLoginAttempts; ++attempt) {
+        QCOMPARE(attempts.Prospathies(), attempt);
+        QCOMPARE(attempts.check(m_escape, kDefaultUser, "no"), LoginResult::WrongPassword);
+    }
+    QCOMPARE(attempts.Prospathies(), kMaxLoginAttempts);
+    QCOMPARE(attempts.check(m_escape, kDefaultUser, "no"), LoginResult::Denied);
+}
+
+void tst_Login::attemptsAreSharedByAllUsers()
+{
+    // Choosing another name does not start the count again.
+    LoginAttempts attempts;
+    QCOMPARE(attempts.check(m_escape, kDefaultUser, "no"), LoginResult::WrongPassword);
+    QCOMPARE(attempts.check(m_escape, kCtrlQuickLoginUser, "no"), LoginResult::WrongPassword);
+    QCOMPARE(attempts.check(m_escape, "Nobody", ""), LoginResult::Denied);
+}
+
+void tst_Login::attemptsIgnoreAnEmptyUser()
+{
+    LoginAttempts attempts;
+    // Once more than the limit, and still on the first attempt.
+    for (int i = 0; i <= kMaxLoginAttempts; ++i)
+        QCOMPARE(attempts.check(m_escape, "", "x"), LoginResult::EmptyUser);
+    QCOMPARE(attempts.Prospathies(), 1);
+    QCOMPARE(attempts.check(m_escape, kDefaultUser, "no"), LoginResult::WrongPassword);
+    QCOMPARE(attempts.check(m_escape, "", "x"), LoginResult::EmptyUser);
+    QCOMPARE(attempts.Prospathies(), 2);
+}
+
+void tst_Login::attemptsAllowTheLastTry()
+{
+    LoginAttempts attempts;
+    for (int attempt = 1; attempt < kMaxLoginAttempts; ++attempt)
+        QCOMPARE(attempts.check(m_escape, kDefaultUser, "no"), LoginResult::WrongPassword);
+    QCOMPARE(attempts.Prospathies(), kMaxLoginAttempts);
+    QCOMPARE(attempts.check(m_escape, kDefaultUser, "8067"), LoginResult::Success);
+}
+
 QTEST_MAIN(tst_Login)
 #include "tst_Login.moc"
